The simulator profile tests check parsed values and how many devices sit on the bus, but say little about how an instrument behaves once its profile is plugged. A setting could be read correctly and still have no effect for the driver. Please cover the bus speed, a refused open, injected request and bulk-read faults and the timed unplug on instruments plugged from a profile file. The missing-file default should open as a high-speed device, the bare entry should be followed until it replaces its stand-in, and the process bus should carry the configured product name.

The profile exists so that someone can write an ini file and get instruments that behave accordingly. Its tests check the two halves of that promise mostly apart: the reader fills an `InstrumentConfig`, and `plugProfile` puts devices on a bus. The step between them, where a value from the file changes what an opened `Device` does, gets little attention. That step is what the driver depends on, so I want checks there.

The missing-file case shows the gap well. After `readProfile` gets a path that does not exist, the present lines compare `instruments.size()` with 1 and `warnings.size()` with 1, and the test ends. An entry that could not be opened, or that came up at full speed, would satisfy both checks. The profile header promises one high-speed instrument, so I plug the fallback profile, open its only instrument and expect `kHighSpeed`.

The bare-device test has a similar hole. The factory returns a fresh `Instrument` that the test does not keep, so the test cannot say where that device went. It compares `paths[0]` and `paths[2]` with the first and third instruments, but nothing compares `paths[1]` with anything. Keeping the stand-in in a local variable makes the middle position checkable without changing what the factory does.

To read settings from a file and see their effect, each new case needs a bus, the plugged instruments and a way to open one of them. I put these in a small struct, `PluggedProfile`, which owns a private `SimulatedBus` and the vector returned by `plugProfile`. The bus is declared before the vector because the vector's initialiser plugs into it. The struct's `open` takes a position in the profile, so a case can speak of the first or second instrument.

The support header already has `Rig`, and I considered using it. `Rig` takes a single `InstrumentConfig`, makes the instrument itself and plugs it directly, so it would bypass `plugProfile`, which is half of what I want to exercise. It also opens the device in its constructor, which suits a refused open badly. Extending it would mean changing a shared header for the sake of this one test file, so a local helper is the better choice.

I also prefer private buses to the process-wide one for these cases. The process bus plugs its profile on first use, so each different file would need its own process and its own environment. With a private bus, several profiles can be checked independently. The environment test still covers the shared bus, and there I only add a check that the device at `paths[1]` is an `Instrument` whose `config().product` is `ENV2`.

The first new case uses two instruments. The first has `Speed = full`, so opening it must succeed and `queryDeviceSpeed` must report `kFullSpeed`, which is 1. The second has `RefuseOpen = 5`, so `open` must return null and `lastError()` must be 5. I read `lastError()` directly after the failing open, because it is a per-thread value that a later failing call would overwrite. The refused instrument must also still be listed, since refusing an open is not the same as being absent.

The fault case deserves a concrete trace. The file asks for request 0xA3 to fail with error 31, after 2 successes and for 1 failure. The test sends 0xA3, 0xA4, 0xA3, 0xA3 and 0xA3. The first three succeed, the fourth fails with 31, and the fifth succeeds again. The 0xA4 in the middle matters: if the fault counted every vendor request instead of only the named one, the third transfer would already fail.

The same file sets `FailBulkReadError = 1117`, and a read on `kBulkInPipe` must fail with that number. I avoid 121 here because the instrument treats it as a time-out and waits for the pipe's limit, which would only slow the test down. The two faults carry different numbers, so a mix-up between the request fault and the bulk fault shows. I also set a one-second pipe time-out, so that if the fault were ignored the read should not be able to block for ever.

`UnplugAfterMs` runs on the bus thread, so it cannot be checked straight after plugging. The case gives the first instrument 50 ms and polls with `waitFor` until only one path is enumerated, then expects that path to belong to the second instrument. There is no assertion that the first instrument is still present at the start, because a slow machine could use up the 50 ms before the check runs. I poll `isPlugged()` separately, since the device's own state and the bus's list may not change at the same instant.

For the bare entry, I finish the story that the present lines leave open. Once the list has been checked, the test unplugs the stand-in at `paths[1]` and plugs `made[1]`, which is the sequence the bus header describes for a microcontroller whose firmware has started. The stand-in must then be off the bus, three instruments must still be listed, and opening the real one must give a handle with its path. The test does this by hand because its stand-in is an ordinary `Instrument` that runs no firmware.

I do not assert where the replacement lands in the enumeration. It probably goes last, since devices are kept by plug number, but that is a property of the bus and not of the profile. What belongs to the profile is the order of the returned vector, so I compare the products `ONE`, `TWO` and `THREE` with `made[0]`, `made[1]` and `made[2]`. Under the present checks in that region, a `made[1]` carrying the wrong config would not be noticed; with the product comparison it is.

Object lifetimes need a little care. Every opened `Device` is a local declared after its bus or its `PluggedProfile`, so the handle is destroyed first, as it is in `Rig`. The factory lambda captures `standIn` by reference, which is safe because the saved factory is restored right after `plugProfile` returns, while `standIn` is still in scope. The added assertions in that test come after the restore, so an early exit cannot leave the temporary factory installed.

All of this describes existing behaviour, so the simulator itself should need no change. The expectations rest on what the headers promise about error numbers, speeds, fault counts and plugging, and I keep away from details such as the byte layout of replies. The new profile files get their own names in the temp folder, because `writeProfile` overwrites by name. The comment at the top of the file should also mention the checks on plugged instruments, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * values into warnings while keeping defaults, and falls back to the default profile when the file
  * is missing. It also checks that plugProfile puts instruments on a bus and routes bare ones
  * through the process-wide bare-device factory, and that bus() picks the simulated bus named by
- * environment variables.
+ * environment variables. Settings are also checked on the plugged instruments themselves: bus
+ * speed, refused opens, injected faults and the timed unplug.
  */
 #include "SimulatorTestSupport.h"
 
@@ -23,6 +24,32 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     std::ofstream(file) << text;
     return file;
+}
+
+// A profile plugged into a private bus. The bus comes first because plugging needs it.
+struct PluggedProfile
+{
+    explicit PluggedProfile(const SimulatorProfile& profile) : instruments(plugProfile(bus, profile)) {}
+
+    // Opens the instrument at that position in the profile, as the driver would.
+    std::unique_ptr<Device> open(std::size_t i) { return bus.open(instruments.at(i)->path()); }
+
+    SimulatedBus bus;
+    std::vector<std::shared_ptr<Instrument>> instruments;
+};
+
+std::uint8_t speedOf(Device& device)
+{
+    std::uint8_t speed = 0;
+    EXPECT_TRUE(device.queryDeviceSpeed(&speed));
+    return speed;
+}
+
+// Sends a vendor request without data and with value 0.
+bool sendRequest(Device& device, std::uint8_t code)
+{
+    std::uint32_t n = 0;
+    return device.controlTransfer(SetupPacket{0x40, code, 0, kIndex, 0}, nullptr, &n);
 }
 
 } // namespace
@@ -135,6 +162,77 @@
     const SimulatorProfile missing = readProfile(std::filesystem::temp_directory_path() / "absent.ini");
     EXPECT_EQ(missing.instruments.size(), 1u);
     EXPECT_EQ(missing.warnings.size(), 1u);
+    // That one instrument is usable: it opens and runs at high speed.
+    PluggedProfile fallback(missing);
+    ASSERT_EQ(fallback.instruments.size(), 1u);
+    const auto device = fallback.open(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(speedOf(*device), kHighSpeed);
+}
+
+TEST(SimulatorProfile, SpeedAndRefusedOpenReachThePluggedInstrument)
+{
+    const auto file = writeProfile("open.ini", R"([Simulator]
+Instruments = 2
+[Instrument1]
+Speed = full
+[Instrument2]
+RefuseOpen = 5
+)");
+    PluggedProfile plugged(readProfile(file));
+    ASSERT_EQ(plugged.instruments.size(), 2u);
+    const auto slow = plugged.open(0);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(speedOf(*slow), kFullSpeed);
+    EXPECT_EQ(plugged.open(1), nullptr);
+    EXPECT_EQ(lastError(), 5u);
+    // A refused instrument is still present on the bus.
+    EXPECT_EQ(plugged.bus.enumerate(DeviceClassId::Instrument).size(), 2u);
+}
+
+TEST(SimulatorProfile, FaultsReachThePluggedInstrument)
+{
+    const auto file = writeProfile("faults.ini", R"([Simulator]
+Instruments = 1
+[Instrument1]
+FailRequest = 0xA3
+FailRequestError = 31
+FailRequestAfter = 2
+FailRequestCount = 1
+FailBulkReadError = 1117
+)");
+    PluggedProfile plugged(readProfile(file));
+    const auto device = plugged.open(0);
+    ASSERT_NE(device, nullptr);
+    // Two 0xA3 requests succeed, the third fails and the fourth works again. The 0xA4 in between
+    // does not count.
+    EXPECT_TRUE(sendRequest(*device, 0xA3));
+    EXPECT_TRUE(sendRequest(*device, 0xA4));
+    EXPECT_TRUE(sendRequest(*device, 0xA3));
+    EXPECT_FALSE(sendRequest(*device, 0xA3));
+    EXPECT_EQ(lastError(), 31u);
+    EXPECT_TRUE(sendRequest(*device, 0xA3));
+
+    std::array<std::uint8_t, 512> buffer{};
+    std::uint32_t got = 0;
+    // The time-out keeps the read from blocking for ever should the fault not apply.
+    EXPECT_TRUE(device->setPipeTransferTimeout(Instrument::kBulkInPipe, 1000));
+    EXPECT_FALSE(device->readPipe(Instrument::kBulkInPipe, buffer.data(), 512, &got));
+    EXPECT_EQ(lastError(), 1117u);
+}
+
+TEST(SimulatorProfile, TimedUnplugRemovesOnlyItsInstrument)
+{
+    const auto file = writeProfile("unplug.ini", R"([Simulator]
+Instruments = 2
+[Instrument1]
+UnplugAfterMs = 50
+)");
+    PluggedProfile plugged(readProfile(file));
+    ASSERT_EQ(plugged.instruments.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return plugged.bus.enumerate(DeviceClassId::Instrument).size() == 1; }));
+    EXPECT_EQ(plugged.bus.enumerate(DeviceClassId::Instrument)[0], plugged.instruments[1]->path());
+    EXPECT_TRUE(waitFor([&] { return !plugged.instruments[0]->isPlugged(); }));
 }
 
 TEST(SimulatorProfile, PlugsItsInstrumentsBareOnesThroughTheFactory)
@@ -150,10 +248,11 @@
     // The factory is process-wide, so it is saved and restored around each use.
     const BareDeviceFactory saved = bareDeviceFactory();
     std::vector<std::shared_ptr<SimulatedDevice>> handedOver;
+    const auto standIn = std::make_shared<Instrument>(); // stands in for the bare chip
     setBareDeviceFactory(
         [&](std::shared_ptr<SimulatedDevice> instrument) -> std::shared_ptr<SimulatedDevice> {
             handedOver.push_back(instrument);
-            return std::make_shared<Instrument>(); // stands in for the bare chip
+            return standIn;
         });
     SimulatedBus bus;
     const auto made = plugProfile(bus, p);
@@ -170,7 +269,21 @@
     const auto paths = bus.enumerate(DeviceClassId::Instrument);
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], made[0]->path());
+    EXPECT_EQ(paths[1], standIn->path());
     EXPECT_EQ(paths[2], made[2]->path());
+    EXPECT_EQ(made[0]->config().product, "ONE");
+    EXPECT_EQ(made[1]->config().product, "TWO");
+    EXPECT_EQ(made[2]->config().product, "THREE");
+
+    // Once its firmware runs, the instrument replaces the bare chip. The stand-in runs none, so
+    // the swap is made here.
+    ASSERT_TRUE(bus.unplug(paths[1]));
+    ASSERT_FALSE(bus.plug(made[1]).empty());
+    EXPECT_FALSE(standIn->isPlugged());
+    EXPECT_EQ(bus.enumerate(DeviceClassId::Instrument).size(), 3u);
+    const auto device = bus.open(made[1]->path());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->path(), made[1]->path());
 
     // Without a factory a bare entry starts with its firmware.
     setBareDeviceFactory(nullptr);
@@ -194,6 +307,9 @@
     EXPECT_EQ(&b, &SimulatedBus::instance());
     const auto paths = b.enumerate(DeviceClassId::Instrument);
     ASSERT_EQ(paths.size(), 2u);
+    const auto second = std::dynamic_pointer_cast<Instrument>(SimulatedBus::instance().deviceAt(paths[1]));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->config().product, "ENV2");
     auto device = b.open(paths[1]);
     ASSERT_NE(device, nullptr);
     std::array<std::uint8_t, 16> reply{};
